The fixture tests for pattern matching mostly search without a RegexCache, so fixed text, substitutions, captures and error messages are rarely checked on the cached path. The test that does compare the two paths cannot notice a cached search that captures nothing, because the value from the uncached search is still in place.

Searches made through the find and findBoth helpers should run both ways and agree, including when a regex is asked for again. String and numeric captures should be proven for each way separately. The cache also needs checks with many different regexes and many changing substituted values.

The fixture has two helpers that carry most searches, find and findBoth, and both call pattern.findMatch directly. That is the search without a cache. findPatternMatch takes a RegexCache pointer and is documented as the same search with an optional cache for the compiled regex, so whatever holds for one path has to hold for the other. Today a case that goes through find or findBoth says nothing about the cached path.

The cache is where a quiet mistake can hide. Its header describes a bounded table with one regex per hash slot, where a later regex takes the place of an earlier one. If a lookup returned the occupant of a slot without comparing text and options properly, the search would still run and could still report a plausible position. Only an expectation that is tied to the exact regex asked for reveals that.

CachedRegexGivesTheSameResults does compare the two paths, but its check of the capture is weaker than it looks. It searches without the cache, stores stringValue("V") in first, searches with the cache, and compares V with first. The context is shared and nothing clears V in between. If the cached search matched but failed to record its capture, V would still hold the value that the uncached search has just written.

Take start offset 4 as an example. The text is "b3 cd4", the uncached search describes "0+2" and V becomes "b". Suppose that the cached search returned the right position but set no variable. Under the present lines V is still "b", first is "b", and the comparison passes. With the context cleared before each search and an expected value in the table, the cached search leaves V without a value, and the comparison with "b" fails.

The last offset shows the same weakness from the other side. At start 10 the text is empty and nothing matches, so under the present lines V still holds "cd" from offset 7 during both comparisons. In the new table that row expects "String not found in input" and no value at all, so it proves that a failed search leaves V unset. The other rows follow from the input "12 ab3 cd4": offset 0 finds "3+3" with "ab", offset 3 finds "0+3" with "ab", and offset 7 finds "0+3" with "cd".

For the helpers, I prefer to widen find and findBoth rather than duplicate their callers. A new findIn searches once through findMatch and then twice through a cache owned by the fixture, and it expects all three descriptions to be equal. The first cached search normally has to compile the regex and the second can reuse it, so both the filling and the reuse of a slot are exercised. Callers keep their expected strings, because findIn returns the uncached description that they get today.

The cache lives in the fixture, not inside findIn. A cache made afresh for each call would never hold a regex of an earlier case, and the interesting mistakes need exactly that. Googletest builds a new fixture object for each test, so tests still do not influence each other. I name the member sharedCache so that it cannot be confused with the cache that a test such as UncompilableRegexIsAnError declares for itself.

Searching three times is safe for the variables. A repeated search of the same text with the same values records the same captures, and a substitution reads values that the repetition does not alter. What findIn cannot do is clear the context between its searches, because a caller may have set values that its pattern substitutes. For that reason findIn compares only positions, lengths and messages, and the proof of captures belongs in the tests about captures.

Those tests are CapturesAreViewsIntoTheInput and NumericCapturesAreConvertedInTheirFormats. Each of them runs its search once for every entry of cacheChoices, which gives no cache, the fixture's cache, and the fixture's cache again. clearLocalVariables comes first in each pass. The present assertions stay as they are inside the loop, including the comparisons of data() with the input buffer, so each way has to set its own views into the input.

Clearing needs a little care with numeric variables. According to the context's header, clearLocalVariables takes them out of the table but keeps them alive, and setNumericValue enters them again. The lookups of "A", "B" and "C" therefore have to come after the search in each pass, and the ASSERT_TRUE on the three pointers also shows that the match put them back.

A null entry in cacheChoices could go to findPatternMatch with a null pointer, but then the capture tests would stop calling findMatch, which they check today. The small search helper calls findMatch when there is no cache and findPatternMatch otherwise, so that member function keeps its direct coverage. UncompilableRegexIsAnError still passes the null pointer to findPatternMatch itself. It also gets a second pass with the same cache, because a regex that failed to compile has to be refused again when it is asked for later.

Replacement of slots needs its own test, since a handful of patterns probably never collide. I ask one RegexCache for 3000 different regexes in two rounds. For number 7 the pattern is "<7>+" and the text is "<8> <7>>", so the match must be "<7>>". A regex for another number either finds nothing or, if it is the one for 8, finds the wrong group. The table size is private, so the test does not assert that a replacement happens; it only requires the right regex every time.

Substituted values deserve the same treatment through the whole search, because there the text of the regex changes while the pattern does not. The new test draws 300 short values from the characters "ab.+" with a fixed seed and places the previous value ahead of the current one in the input. If the previous value is "b" and the current one is "a+", the input is "<b1> <a+2>" and the right answer is "5+5". A regex kept from the previous value would answer "0+4". The expected result comes from a Regex compiled on the spot, so it does not depend on the cache.

The values are copied with addBuffer before they go into the context, since the context stores views and a string local to the loop would leave a dangling one behind. The opening comment of the file has to mention the fixture's cache and the double searching, because its list of what the fixture holds would otherwise be incomplete. I rely only on behaviour that the headers document, so the tests should hold for the program as it stands.

@@ -3,10 +3,11 @@
  * nearly matched, is compared with a slow reference; findFixedText is tested on its own; and
  * CheckPattern::findMatch and findPatternMatch are tested with captures, string and numeric
  * substitutions, numeric conversion, error reporting and a RegexCache. The FindMatch fixture holds
- * one SourceManager, one PatternContext with @LINE created, and one CheckRequest. Check text and
- * inputs are copied into registered buffers, so captured views and error locations point into
- * managed text. Patterns are parsed with compilePattern and then searched with the same context,
- * so values captured by one search are seen by later ones.
+ * one SourceManager, one PatternContext with @LINE created, one CheckRequest and one RegexCache.
+ * Check text and inputs are copied into registered buffers, so captured views and error locations
+ * point into managed text. Patterns are parsed with compilePattern and then searched with the same
+ * context, so values captured by one search are seen by later ones. The helpers find and findBoth
+ * search without a cache and with the fixture's, and expect the same result.
  */
 #include "engine/pattern_match.h"
 
@@ -183,6 +184,28 @@
   }
 }
 
+// The cache is a bounded table in which a later regex may take an earlier
+// one's place. Whatever it still holds, it must give the regex asked for,
+// also when that one is asked for again after many others.
+TEST(PatternMatch, CacheGivesTheRegexAskedForAmongMany) {
+  RegexCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3000; ++i) {
+      SCOPED_TRACE(i);
+      std::string number = std::to_string(i);
+      std::string pattern = "<" + number + ">+";
+      const Regex &regex = cache.compiledFor(pattern, RegexOptions::Newline);
+      // The next number comes first in the text, so its regex would match in the wrong place. The
+      // regex of any other number finds nothing.
+      std::string text = "<" + std::to_string(i + 1) + "> <" + number + ">>";
+      std::vector<std::string_view> groups;
+      ASSERT_TRUE(regex.match(text, &groups));
+      EXPECT_EQ(groups[0], "<" + number + ">>");
+    }
+  }
+}
+
 class FindMatch : public ::testing::Test {
 protected:
   // Every fixture test has @LINE available, which numeric substitutions such as [[#@LINE+1]] read.
@@ -215,8 +238,28 @@
     return result;
   }
 
+  // The caches to search with in turn: none, the fixture's, and the fixture's once more, now that
+  // it has seen the regex.
+  std::vector<RegexCache *> cacheChoices() { return {nullptr, &sharedCache, &sharedCache}; }
+
+  // findMatch when `cache` is null, otherwise the same search with `cache`.
+  MatchOutcome search(const CheckPattern &pattern, std::string_view text, RegexCache *cache) {
+    if (!cache)
+      return pattern.findMatch(text, sourceManager);
+    return findPatternMatch(pattern, text, sourceManager, cache);
+  }
+
+  // Describes what `pattern` finds in `text`, a view into a registered buffer, and expects the
+  // cached searches to find the same.
+  std::string findIn(const CheckPattern &pattern, std::string_view text) {
+    std::string uncached = describe(search(pattern, text, nullptr));
+    EXPECT_EQ(describe(search(pattern, text, &sharedCache)), uncached) << "first cached search";
+    EXPECT_EQ(describe(search(pattern, text, &sharedCache)), uncached) << "second cached search";
+    return uncached;
+  }
+
   std::string find(const CheckPattern &pattern, std::string_view input) {
-    return describe(pattern.findMatch(addBuffer(input, "input"), sourceManager));
+    return findIn(pattern, addBuffer(input, "input"));
   }
 
   // What `pattern` finds in `input`, and what `regex` finds there, alike
@@ -231,12 +274,14 @@
     if (regex.match(input, &groups))
       expected =
           std::to_string(groups[0].data() - input.data()) + "+" + std::to_string(groups[0].size());
-    return {describe(pattern.findMatch(input, sourceManager)), expected};
+    return {findIn(pattern, input), expected};
   }
 
   SourceManager sourceManager;
   PatternContext context;
   CheckRequest request;
+  // Kept for the whole test, so that later searches meet the regexes of earlier ones.
+  RegexCache sharedCache;
 };
 
 TEST_F(FindMatch, FixedAndRegexPatterns) {
@@ -290,14 +335,19 @@
   std::string_view input = addBuffer("x abc=42 y", "input");
   // The whole match "abc=42" is at 2 with length 6. The captured values are views into the input
   // buffer, not copies.
-  EXPECT_EQ(describe(pattern.findMatch(input, sourceManager)), "2+6");
-  std::optional<std::string_view> a = context.stringValue("A");
-  std::optional<std::string_view> b = context.stringValue("B");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->data(), input.data() + 6);
-  EXPECT_EQ(*a, "42");
-  EXPECT_EQ(b->data(), input.data() + 2);
-  EXPECT_EQ(*b, "abc");
+  for (RegexCache *cache : cacheChoices()) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    // Each search has to set the values itself.
+    context.clearLocalVariables();
+    EXPECT_EQ(describe(search(pattern, input, cache)), "2+6");
+    std::optional<std::string_view> a = context.stringValue("A");
+    std::optional<std::string_view> b = context.stringValue("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->data(), input.data() + 6);
+    EXPECT_EQ(*a, "42");
+    EXPECT_EQ(b->data(), input.data() + 2);
+    EXPECT_EQ(*b, "abc");
+  }
 }
 
 TEST_F(FindMatch, SubstitutedValuesAreEscaped) {
@@ -399,6 +449,32 @@
   }
 }
 
+// One pattern with many values in turn: each search must use the regex of
+// the current value, never one that the cache kept for an earlier value.
+TEST_F(FindMatch, ManySubstitutedValuesFoundLikeTheRegexWould) {
+  CheckPattern pattern = parse("<[[X]]{{[0-9]>}}");
+  // Short values over a small alphabet come back now and then, and half of its characters need
+  // escaping.
+  std::mt19937 random(777);
+  const char alphabet[] = "ab.+";
+  std::string previous;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string value;
+    for (size_t length = 1 + random() % 3; length > 0; --length)
+      value += alphabet[random() % 4];
+    context.setStringValue("X", addBuffer(value, "value"));
+    std::string regexText(pattern.regexText());
+    regexText.insert(pattern.substitutions()[0]->insertIndex, Regex::escape(value));
+    // The previous value comes first, so its regex would match in the wrong place.
+    std::string input = "<" + previous + "1> <" + value + "2>";
+    auto [found, expected] = findBoth(pattern, Regex(regexText, regexOptionsOf(pattern)), input);
+    EXPECT_EQ(found, expected);
+    EXPECT_NE(found, "String not found in input");
+    previous = value;
+  }
+}
+
 // A value that leaves nothing to search makes an empty regex, which is
 // refused rather than matched everywhere or nowhere.
 TEST_F(FindMatch, EmptySubstitutedRegexIsAnError) {
@@ -432,18 +508,23 @@
 TEST_F(FindMatch, NumericCapturesAreConvertedInTheirFormats) {
   CheckPattern pattern = parse("[[#%x,A:]] [[#%d,B:]] [[#%.3,C:]]");
   std::string_view input = addBuffer("ff -3 007", "input");
-  EXPECT_EQ(describe(pattern.findMatch(input, sourceManager)), "0+9");
-  NumericVar *a = context.numericVar("A");
-  NumericVar *b = context.numericVar("B");
-  NumericVar *c = context.numericVar("C");
-  ASSERT_TRUE(a && b && c);
-  // "ff" in %x is 255, "-3" in %d is signed, and "007" with precision 3 is 7. The captured text is
-  // a view into the input.
-  EXPECT_EQ(a->value, ExprValue::fromUnsigned(255));
-  EXPECT_EQ(a->stringValue->data(), input.data());
-  EXPECT_EQ(b->value, ExprValue::fromSigned(-3));
-  EXPECT_EQ(*b->stringValue, "-3");
-  EXPECT_EQ(c->value, ExprValue::fromUnsigned(7));
+  for (RegexCache *cache : cacheChoices()) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    // Clearing takes the variables out of the table; the match has to enter them again.
+    context.clearLocalVariables();
+    EXPECT_EQ(describe(search(pattern, input, cache)), "0+9");
+    NumericVar *a = context.numericVar("A");
+    NumericVar *b = context.numericVar("B");
+    NumericVar *c = context.numericVar("C");
+    ASSERT_TRUE(a && b && c);
+    // "ff" in %x is 255, "-3" in %d is signed, and "007" with precision 3 is 7. The captured text
+    // is a view into the input.
+    EXPECT_EQ(a->value, ExprValue::fromUnsigned(255));
+    EXPECT_EQ(a->stringValue->data(), input.data());
+    EXPECT_EQ(b->value, ExprValue::fromSigned(-3));
+    EXPECT_EQ(*b->stringValue, "-3");
+    EXPECT_EQ(c->value, ExprValue::fromUnsigned(7));
+  }
 }
 
 TEST_F(FindMatch, ConversionFailureKeepsTheMatchAndTheOldValue) {
@@ -550,8 +631,9 @@
   pattern.regexParts().text = "(a";
   std::string_view input = addBuffer("nothing here", "input");
   RegexCache cache;
-  // The nullptr entry searches without a cache.
-  for (RegexCache *withCache : {static_cast<RegexCache *>(nullptr), &cache}) {
+  // The nullptr entry searches without a cache. The second &cache asks for the failed regex again,
+  // which must be refused like the first time.
+  for (RegexCache *withCache : {static_cast<RegexCache *>(nullptr), &cache, &cache}) {
     MatchOutcome outcome = findPatternMatch(pattern, input, sourceManager, withCache);
     EXPECT_FALSE(outcome.hasMatch);
     EXPECT_EQ(describe(std::move(outcome)), "invalid regex: parentheses not balanced");
@@ -561,16 +643,29 @@
 TEST_F(FindMatch, CachedRegexGivesTheSameResults) {
   CheckPattern pattern = parse("[[V:[a-z]+]]{{[0-9]}}");
   std::string_view input = addBuffer("12 ab3 cd4", "input");
-  RegexCache cache;
-  // Each start offset searches a suffix of the input; 10 gives the empty tail. The capture V must
-  // be the same after the uncached and the cached search.
-  for (size_t start : {0, 3, 4, 7, 10}) {
-    SCOPED_TRACE(start);
-    std::string_view text = input.substr(start);
-    std::string uncached = describe(pattern.findMatch(text, sourceManager));
-    std::optional<std::string_view> first = context.stringValue("V");
-    EXPECT_EQ(describe(findPatternMatch(pattern, text, sourceManager, &cache)), uncached);
-    EXPECT_EQ(context.stringValue("V"), first);
+  struct Case {
+    size_t start;
+    const char *result;
+    std::optional<std::string_view> value;
+  };
+  // Each start offset searches a suffix of the input; 10 gives the empty tail, where V stays unset.
+  const Case cases[] = {
+      {0, "3+3", "ab"},
+      {3, "0+3", "ab"},
+      {4, "0+2", "b"},
+      {7, "0+3", "cd"},
+      {10, "String not found in input", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string_view text = input.substr(c.start);
+    for (RegexCache *cache : cacheChoices()) {
+      SCOPED_TRACE(cache ? "cached" : "uncached");
+      // Otherwise a search that captured nothing would pass with the V of the one before it.
+      context.clearLocalVariables();
+      EXPECT_EQ(describe(search(pattern, text, cache)), c.result);
+      EXPECT_EQ(context.stringValue("V"), c.value);
+    }
   }
 }
 
